In the network tree view, the commands that edit, delete or create something under the selected item each repeat the same check for a network and a suitable selection. They also each spell out how a dialog or a deletion becomes a KDlg code. The node queries repeat the same read and cast of a node's object. A change to one of these rules must therefore be made in many places, where one is easily missed. State each rule once, and keep every result, check box action, hint and dialog exactly as it is today.

The commands on a selection all open the same way. `EditThreadSetup`, `DeleteThreadSetup` and `NewDeviceSetup` fetch the selected connection, test `FNetwork == nullptr || connection == nullptr`, and return `KDlgNotEditable` when either is missing. `EditDeviceSetup` does this for a device and `EditTransa` for a transaction. `DeleteDeviceSetup`, `NewTransa` and `DeleteTransa` use the same test with one or two further conditions joined to it. The rule that a command needs a network and a selected object of the right class is therefore written eight times.

The other end of these functions repeats itself too. Three deletions finish with a conditional that picks `KDlgDone` or `KDlgNotEditable`, and two form commands finish with `form.exec() == QDialog::Accepted ? KDlgDone : KDlgCancelled`. What remains specific to a command is often a single call, and it sits between lines that say nothing about it.

Below the commands lies a smaller repetition. A node stores its object, and whoever needs it as a particular class calls `NodeObject` and wraps the result in a `dynamic_cast`. The three selection getters do that with `currentItem()`, `TransaParentNode` does it with an iterator, and `ToggleTreeViewCheckBoxes` and `NodeHint` do it in steps through a local `object`.

I want one name for each of these rules. `ObjectAs<T>(node)` reads a node's object as a `T`. `CommandTarget<T>(tree)` adds the network condition and applies it to the current item. `DeleteResult` and `FormResult` hold the two mappings to KDlg codes. The commands are then left with the condition and the call that belong to them alone.

All four can be local functions in the unnamed namespace, because they need only public operations: `NodeObject` is a public static function, `Network()` is a public accessor, and `currentItem()` is public in `QTreeWidget`. That leaves the class declaration untouched, which matters because the monitor form and the tests use this class directly. The public getters stay, with the same signatures and results.

I consider going further and passing each command body as a lambda to one runner that does the check and returns the code. I decide against it. `NewTransa` and `EditTransa` have a second exit of their own when the form refuses its preset, and a lambda would only hide that flow. A pointer that is null when the command has no target keeps the functions readable from top to bottom. I also leave the chains of class tests in `ToggleTreeViewCheckBoxes` and `NodeHint` as chains, because each branch does something different, and a visitor would take more machinery than it saves.

`GetSelectedCanEdit` first returns false without a network, then tries the connection, the device and the transaction. With `CommandTarget` in each test the separate network check is no longer needed: without a network all three targets are null and the function reaches its final `return false`. The monitor form enables its delete action from this query, so it is useful that the query and the delete commands now find their object by the same rule.

I keep the network condition even though a tree without a network probably has no items to select. The present commands test it explicitly, and `DeleteThreadSetup` calls through `FNetwork`. In the new `DeleteThreadSetup`, a non-null `connection` already implies a non-null `FNetwork`, and the `&&` makes sure that the call happens only then.

`DeleteDeviceSetup` and `DeleteTransa` each have an extra link that may be missing. The first needs the connection that holds the device, so I fetch `GetThreadSetup()` once into a local that is null when there is no device, and delete only when it is set. The second needs a user-defined transaction with an owner, so the owner is looked up only for a user-defined transaction and is null otherwise. In both functions a missing link leads to `DeleteResult(false)`, which is `KDlgNotEditable`, as it is now.

Take a predefined transaction as the current item and call `DeleteTransa`. At present `!transaction->IsUserDefined()` is true, so the guard returns `KDlgNotEditable`, whose value is 1. With the new lines `owner` stays null, the `&&` stops before `DestroyTransaction`, and the result is again 1. For a user-defined transaction whose owner destroys it, both forms call `DestroyTransaction` once and return `KDlgDone`.

Now take a connection as the current item and call `EditDeviceSetup`. Today `GetSelectedDevice()` gives null and the guard returns 1. Afterwards `CommandTarget<TkxDeviceSetup>` gives null for the same reason, since the cast to a device fails, and the conditional returns 1. With a device selected, both return whatever `EditDlg(options)` returns, so a refused or cancelled dialog still comes through unchanged.

The two form commands keep their difference. `NewTransa` returns `KDlgNotEditable` when `PresetNew` refuses the device, while `EditTransa` falls back to `transaction->EditDlg(options)` when the transaction is not chained or `PresetEdit` refuses it. `FormResult` is reached only after a successful preset, so no dialog opens in a case where none opens today. It takes a `QDialog&`, because `exec` is all it uses.

A null node needs a moment's thought, since `NodeHint` is asked about whatever lies under the mouse and that may be empty space. The present `NodeHint` passes the node to `NodeObject`, which gives null for a null item, and each cast of null is null again. `ObjectAs` keeps exactly that route, so the hint stays empty and `ToggleTreeViewCheckBoxes` still does nothing. The object pointer is now read once per branch instead of once per call, which is a negligible cost for a click or a tooltip.

The existing tests should pass as they are, since no result changes. If I pin anything down, it is the commands with nothing suitable selected: each of the eight should return `KDlgNotEditable` without a network, and again with an item of the wrong class current. A further check worth having is that `DeleteTransa` on a predefined transaction returns the same code and leaves the transaction with its owner.

@@ -127,6 +127,29 @@
     return binding != nullptr ? &binding->Thread() : nullptr;
 }
 
+// The node's object as a T; null without a node or when the object is of another kind.
+template <typename T>
+T* ObjectAs(const QTreeWidgetItem* node) {
+    return dynamic_cast<T*>(TkxNetworkTreeView::NodeObject(node));
+}
+
+// The selected object a command works on; null when the tree has no network or the selected
+// object is not a T. The command then returns KDlgNotEditable.
+template <typename T>
+T* CommandTarget(const TkxNetworkTreeView& tree) {
+    return tree.Network() != nullptr ? ObjectAs<T>(tree.currentItem()) : nullptr;
+}
+
+// A deletion that was refused, or had nothing to delete, reports KDlgNotEditable.
+int DeleteResult(bool deleted) {
+    return deleted ? KDlgDone : KDlgNotEditable;
+}
+
+// Runs the form and reports how the user closed it.
+int FormResult(QDialog& form) {
+    return form.exec() == QDialog::Accepted ? KDlgDone : KDlgCancelled;
+}
+
 } // namespace
 
 TkxNetworkTreeView::TkxNetworkTreeView(QWidget* parent)
@@ -321,7 +344,7 @@
     }
     // A thread's own transaction hangs under the connection whose thread it is.
     for (QTreeWidgetItemIterator it(this); *it != nullptr; ++it) {
-        auto* connection = dynamic_cast<TkxMBThreadSetup*>(NodeObject(*it));
+        auto* connection = ObjectAs<TkxMBThreadSetup>(*it);
         if (connection != nullptr && owner != nullptr && ThreadOf(*connection) == owner) {
             return *it;
         }
@@ -382,33 +405,31 @@
 }
 
 void TkxNetworkTreeView::ToggleTreeViewCheckBoxes(QTreeWidgetItem* node) {
-    TkxObject* object = NodeObject(node);
     // Connections and devices flip freely. The network and transactions can be switched on only in
     // on-line mode; otherwise they are always set off. For example, with FOnLineMode false, an
     // on-line network gets SetOnLine(false).
-    if (auto* connection = dynamic_cast<TkxMBThreadSetup*>(object)) {
+    if (auto* connection = ObjectAs<TkxMBThreadSetup>(node)) {
         connection->SetEnabled(!connection->Enabled());
-    } else if (auto* device = dynamic_cast<TkxDeviceSetup*>(object)) {
+    } else if (auto* device = ObjectAs<TkxDeviceSetup>(node)) {
         device->SetEnabled(!device->Enabled());
-    } else if (auto* network = dynamic_cast<TkxMBNetwork*>(object)) {
+    } else if (auto* network = ObjectAs<TkxMBNetwork>(node)) {
         network->SetOnLine(FOnLineMode && !network->OnLine());
-    } else if (auto* transaction = dynamic_cast<TkxMBTransaction*>(object)) {
+    } else if (auto* transaction = ObjectAs<TkxMBTransaction>(node)) {
         transaction->SetEnabled(FOnLineMode && !transaction->IsEnabled());
     }
 }
 
 QString TkxNetworkTreeView::NodeHint(const QTreeWidgetItem* node) const {
-    TkxObject* object = NodeObject(node);
-    if (auto* network = dynamic_cast<TkxMBNetwork*>(object)) {
+    if (auto* network = ObjectAs<TkxMBNetwork>(node)) {
         return network->OnLine() ? QStringLiteral("On-Line") : QStringLiteral("Off-Line");
     }
-    if (auto* connection = dynamic_cast<TkxMBThreadSetup*>(object)) {
+    if (auto* connection = ObjectAs<TkxMBThreadSetup>(node)) {
         return TkxQString(connection->GetInfo());
     }
-    if (auto* device = dynamic_cast<TkxDeviceSetup*>(object)) {
+    if (auto* device = ObjectAs<TkxDeviceSetup>(node)) {
         return TkxQString(device->GetInfo());
     }
-    if (auto* transaction = dynamic_cast<TkxMBTransaction*>(object)) {
+    if (auto* transaction = ObjectAs<TkxMBTransaction>(node)) {
         return TkxQString(transaction->GetInfo());
     }
     // An empty hint makes viewportEvent hide the tooltip.
@@ -417,28 +438,25 @@
 
 TkxMBThreadSetup* TkxNetworkTreeView::GetSelectedThread() const {
     // Null when no item is current or its object is of another kind.
-    return dynamic_cast<TkxMBThreadSetup*>(NodeObject(currentItem()));
+    return ObjectAs<TkxMBThreadSetup>(currentItem());
 }
 
 TkxDeviceSetup* TkxNetworkTreeView::GetSelectedDevice() const {
-    return dynamic_cast<TkxDeviceSetup*>(NodeObject(currentItem()));
+    return ObjectAs<TkxDeviceSetup>(currentItem());
 }
 
 TkxMBTransaction* TkxNetworkTreeView::GetSelectedTransa() const {
-    return dynamic_cast<TkxMBTransaction*>(NodeObject(currentItem()));
+    return ObjectAs<TkxMBTransaction>(currentItem());
 }
 
 bool TkxNetworkTreeView::GetSelectedCanEdit() const {
-    if (FNetwork == nullptr) {
-        return false;
-    }
-    if (TkxMBThreadSetup* connection = GetSelectedThread()) {
+    if (auto* connection = CommandTarget<TkxMBThreadSetup>(*this)) {
         return connection->CanEdit();
     }
-    if (TkxDeviceSetup* device = GetSelectedDevice()) {
+    if (auto* device = CommandTarget<TkxDeviceSetup>(*this)) {
         return device->CanEdit();
     }
-    if (TkxMBTransaction* transaction = GetSelectedTransa()) {
+    if (auto* transaction = CommandTarget<TkxMBTransaction>(*this)) {
         // Only transactions the user made can be edited here.
         return transaction->IsUserDefined();
     }
@@ -456,63 +474,51 @@
 }
 
 int TkxNetworkTreeView::EditThreadSetup(TkxConnParamSet options) {
-    TkxMBThreadSetup* connection = GetSelectedThread();
-    if (FNetwork == nullptr || connection == nullptr) {
-        return KDlgNotEditable;
-    }
-    return connection->EditDlg(options);
+    auto* connection = CommandTarget<TkxMBThreadSetup>(*this);
+    return connection != nullptr ? connection->EditDlg(options) : KDlgNotEditable;
 }
 
 int TkxNetworkTreeView::DeleteThreadSetup() {
-    TkxMBThreadSetup* connection = GetSelectedThread();
-    if (FNetwork == nullptr || connection == nullptr) {
-        return KDlgNotEditable;
-    }
+    auto* connection = CommandTarget<TkxMBThreadSetup>(*this);
     // A failed delete reports KDlgNotEditable as well.
-    return FNetwork->DeleteThreadSetupDlg(connection) ? KDlgDone : KDlgNotEditable;
+    return DeleteResult(connection != nullptr && FNetwork->DeleteThreadSetupDlg(connection));
 }
 
 int TkxNetworkTreeView::NewDeviceSetup(TkxDevParamSet options, int address, int repeatTime,
                                        int maxFault) {
-    TkxMBThreadSetup* connection = GetSelectedThread();
-    if (FNetwork == nullptr || connection == nullptr) {
-        return KDlgNotEditable;
-    }
-    return connection->NewDeviceDlg(options, address, repeatTime, maxFault);
+    auto* connection = CommandTarget<TkxMBThreadSetup>(*this);
+    return connection != nullptr ? connection->NewDeviceDlg(options, address, repeatTime, maxFault)
+                                 : KDlgNotEditable;
 }
 
 int TkxNetworkTreeView::EditDeviceSetup(TkxDevParamSet options) {
-    TkxDeviceSetup* device = GetSelectedDevice();
-    if (FNetwork == nullptr || device == nullptr) {
-        return KDlgNotEditable;
-    }
-    return device->EditDlg(options);
+    auto* device = CommandTarget<TkxDeviceSetup>(*this);
+    return device != nullptr ? device->EditDlg(options) : KDlgNotEditable;
 }
 
 int TkxNetworkTreeView::DeleteDeviceSetup() {
-    TkxDeviceSetup* device = GetSelectedDevice();
-    if (FNetwork == nullptr || device == nullptr || device->GetThreadSetup() == nullptr) {
-        return KDlgNotEditable;
-    }
-    return device->GetThreadSetup()->DeleteDevice(device) ? KDlgDone : KDlgNotEditable;
+    auto* device = CommandTarget<TkxDeviceSetup>(*this);
+    TkxMBThreadSetup* connection = device != nullptr ? device->GetThreadSetup() : nullptr;
+    return DeleteResult(connection != nullptr && connection->DeleteDevice(device));
 }
 
 int TkxNetworkTreeView::NewTransa(std::uint16_t options) {
-    TkxDeviceSetup* setup = GetSelectedDevice();
-    if (FNetwork == nullptr || setup == nullptr || setup->Device() == nullptr) {
+    auto* setup = CommandTarget<TkxDeviceSetup>(*this);
+    TkxDeviceSlave* device = setup != nullptr ? setup->Device() : nullptr;
+    if (device == nullptr) {
         return KDlgNotEditable;
     }
     TkxNewTransaForm form(this);
     // If the form cannot be preset for this device, no dialog opens.
-    if (!form.PresetNew(setup->Device(), TkxTransaParamSet(options))) {
+    if (!form.PresetNew(device, TkxTransaParamSet(options))) {
         return KDlgNotEditable;
     }
-    return form.exec() == QDialog::Accepted ? KDlgDone : KDlgCancelled;
+    return FormResult(form);
 }
 
 int TkxNetworkTreeView::EditTransa(std::uint16_t options) {
-    TkxMBTransaction* transaction = GetSelectedTransa();
-    if (FNetwork == nullptr || transaction == nullptr) {
+    auto* transaction = CommandTarget<TkxMBTransaction>(*this);
+    if (transaction == nullptr) {
         return KDlgNotEditable;
     }
     // The transactions the user makes are edited in the transaction dialog; the others offer
@@ -523,17 +529,16 @@
     if (chained == nullptr || !form.PresetEdit(chained, TkxTransaParamSet(options))) {
         return transaction->EditDlg(options);
     }
-    return form.exec() == QDialog::Accepted ? KDlgDone : KDlgCancelled;
+    return FormResult(form);
 }
 
 int TkxNetworkTreeView::DeleteTransa() {
-    TkxMBTransaction* transaction = GetSelectedTransa();
+    auto* transaction = CommandTarget<TkxMBTransaction>(*this);
     // Only user-defined transactions with an owner can be deleted.
-    if (FNetwork == nullptr || transaction == nullptr || !transaction->IsUserDefined() ||
-        transaction->GetOwner() == nullptr) {
-        return KDlgNotEditable;
-    }
-    return transaction->GetOwner()->DestroyTransaction(transaction) ? KDlgDone : KDlgNotEditable;
+    TkxMBTransactionOwner* owner = transaction != nullptr && transaction->IsUserDefined()
+                                       ? transaction->GetOwner()
+                                       : nullptr;
+    return DeleteResult(owner != nullptr && owner->DestroyTransaction(transaction));
 }
 
 QIcon TkxNetworkTreeView::NodeIcon(int image, int overlay) {
